A passing run of the ephemeris reference test says nothing about how close each body came to its tolerance. The tolerances are about three times the measured p95, so a theory whose errors double can still pass unnoticed. Please have the test result carry, for each body, the largest distance from the reference, its moment, how that distance splits into east and north parts, and the tolerance, so that XML or JSON output can be compared between versions. A failure message should give the same split. What passes or fails must stay the same.

The test computes a place for each reference moment, takes its angular distance from the reference place in arcminutes, and compares that with the body's tolerance through `EXPECT_LE`. The distance lives in a local constant and reaches a reader only through the failure message. When the comparison holds, the number is discarded, so a green run yields one bit per moment.

That matters because the tolerances are deliberately wide. The comment above them says that each is about three times the 95th percentile of the theory's error, and that this percentile came from a throw-away program. The Sun has p95 1.37' and a tolerance of 4', and the Moon has p95 4.13' and a tolerance of 12'. A slip in an orbital element could double the typical error of either and the test would probably still pass.

Tightening the tolerances would be the obvious alternative, but it is the wrong tool. They leave room for moments in the tail of the error distribution, and a narrower bound could fail on a theory that is behaving as designed. What is missing is visibility, so I leave the bound alone and publish the measurement next to it.

For the channel I choose googletest's `RecordProperty`. The library is already in use, the properties land in the XML or JSON report when a run asks for one, and ordinary console output stays as it is. Printing a table to standard output would add noise to each run and would have to be parsed back out of the log. One trap is the value type: the non-string overloads of `RecordProperty` deal in integers, so a `double` passed directly would lose its fraction. I therefore format each figure into a string with four decimals, the precision that the failure message already uses.

For each body I keep the single worst moment instead of an average. The largest distance is the figure that the tolerance is tested against, and its Julian date tells a maintainer where to look. It is not the same statistic as p95, since the fixture has only a dozen moments per body while p95 comes from 500, so the comment beside the tolerances says that the two agree only roughly.

A distance alone does not say much about the cause, so I also split it into an east and a north part. An error mostly along right ascension and one mostly along declination point to different suspects in a theory. The east part is the difference in right ascension times the cosine of the reference declination, and the north part is the plain difference in declination. The split is a small-angle approximation, which is adequate for distances of the size the tolerances allow, and the pass or fail decision never uses it.

The right ascension difference needs care at the wrap. If the computed value is 359.99 degrees and the reference is 0.01 degrees, with both declinations zero, plain subtraction gives 359.98 degrees, or nearly 21599'. `reference::separation` works on direction vectors and correctly gives 1.2'. Using `std::remainder` with a full turn reduces the difference to -0.02 degrees, so the east part becomes -1.2' and agrees with the distance.

A second example shows the gain. Suppose the Moon's reference declination is 20 degrees, and the computed place is 0.1 degrees too large in right ascension and 0.05 degrees too small in declination. The distance is about 6.39'. Today that is below 12', the check passes, and the figure vanishes, although it is above the p95 of 4.13'. With the new lines the check still passes, and if this is the worst of the Moon's moments, the report holds about 6.39' for the distance, 5.64' for the east part and -3.0' for the north part, beside the tolerance of 12'.

The search for the worst moment starts from a distance of -1. A real separation is never negative, so the first moment always replaces it, even one with a distance of exactly zero. The comparison is strict, so on a tie the earlier moment in the iteration stays.

If the fixture has no rows for a body, the starting value survives and nothing is recorded for that body. Writing -1 into a report would look like a measurement. The existing count check already fails in that case, so the problem is not hidden. A distance that is not a number also never replaces the current worst, and `EXPECT_LE` fails for it as it does now.

The acceptance rule must not move, so the distance comes from the same `reference::separation` call with the same conversion to arcminutes, and `EXPECT_LE` still compares it with `b.tol` for each moment. The expectation is non-fatal, which means that a body with a failing moment still gets its worst figure recorded after its loop ends. The failure message keeps its existing wording and gains the two components in parentheses after the distance.

The property keys begin with the body's name, because all the bodies share one test and a repeated key would overwrite the earlier value. I do not assert anything about the recorded values, since the useful assertion, the tolerance, is already there, and a limit on the components would be a new rule that nobody has measured. What is worth checking by hand is a run with `--gtest_output=xml`, to see five properties for each body and an east and north part that combine to roughly the recorded distance.

@@ -11,6 +11,11 @@
 // The theory ignores TT - UT; by swetest's model it is 18 s in 1800 and 163 s
 // in 2200, in which the Moon moves at most 1.5' and the planets far less. That
 // is inside the measured errors below, so it needs no correction.
+//
+// Report: a passing run also leaves its figures behind. For each body the test
+// records the moment farthest from the reference as properties of the test
+// result (Sun_worst_arcmin and so on), which --gtest_output=xml or json writes
+// out, so that two versions of the theory can be compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +37,9 @@
 // Each is about three times the 95th percentile (p95) of the theory's error,
 // measured with a throw-away program over 500 moments from 1800 to 2200 (a
 // golden-ratio sequence; `tools/make_ephemeris_fixture.sh survey 500`).
+// The worst distance that the test records for a body can be set against its
+// p95 here, but only roughly: it is the largest of a dozen moments, not a
+// percentile of 500.
 constexpr double sun_tol = 4;        // p95 1.37'
 constexpr double moon_tol = 12;      // p95 4.13'
 constexpr double mercury_tol = 4;    // p95 1.37'
@@ -73,6 +81,23 @@
   double dc_deg;
 };
 
+// How far a computed place lies from the reference place, arcminutes.
+struct Miss {
+  double sep;    // angular distance, which the tolerance applies to
+  double east;   // part along right ascension, positive when ra is too large
+  double north;  // part along declination, positive when dc is too large
+};
+
+// The parts are those of a small angle on a flat sky: they show the direction
+// of an error, while the distance itself is rigorous.
+Miss miss_of(double ra, double dc, const Reference& r) {
+  const double ra_ref = r.ra_deg * rd, dc_ref = r.dc_deg * rd;
+  // The short way round, also where ra passes from 2 pi to 0.
+  const double d_ra = std::remainder(ra - ra_ref, 2 * pi);
+  return {reference::separation(ra, dc, ra_ref, dc_ref) / rd * 60,
+          d_ra * std::cos(dc_ref) / rd * 60, (dc - dc_ref) / rd * 60};
+}
+
 std::multimap<std::string, Reference> read_fixture() {
   std::multimap<std::string, Reference> rows;
   std::ifstream in(HZ_EPHEMERIS_FIXTURE);
@@ -87,12 +112,39 @@
   return rows;
 }
 
+// The moment at which a body lies farthest from its reference place.
+struct Worst {
+  double jd_ut = 0;
+  Miss miss{-1, 0, 0};  // below any real distance: the first moment replaces it
+};
+
+// Four decimals, as in the failure message. A string, because RecordProperty
+// takes numbers as integers only.
+std::string decimal(double x) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(4) << x;
+  return s.str();
+}
+
+// Adds a body's worst moment and its tolerance to the result of the running
+// test. The keys start with the body's name, since all bodies share one test.
+void record_worst(const Body& b, const Worst& w) {
+  if (w.miss.sep < 0) return;  // no moment was compared, nothing to report
+  const std::string name = b.name;
+  ::testing::Test::RecordProperty(name + "_worst_arcmin", decimal(w.miss.sep));
+  ::testing::Test::RecordProperty(name + "_worst_east_arcmin", decimal(w.miss.east));
+  ::testing::Test::RecordProperty(name + "_worst_north_arcmin", decimal(w.miss.north));
+  ::testing::Test::RecordProperty(name + "_worst_jd_ut", decimal(w.jd_ut));
+  ::testing::Test::RecordProperty(name + "_tol_arcmin", decimal(b.tol));
+}
+
 TEST(EphemerisReference, EveryBodyWithinItsToleranceOfSwetest) {
   const auto rows = read_fixture();
   for (const Body& b : bodies) {
     SCOPED_TRACE(std::string(b.name) + ": " + b.why);
     EXPECT_EQ(rows.count(b.name), moments_per_body) << "fixture " << HZ_EPHEMERIS_FIXTURE;
     const auto [first, last] = rows.equal_range(b.name);
+    Worst worst;
     for (auto it = first; it != last; ++it) {
       const Reference& r = it->second;
       double ra = 0, dc = 0;
@@ -103,12 +155,15 @@
         const Geocentric g = plpl(b.k, r.t2000);
         ra = g.ra, dc = g.dc;
       }
-      const double sep = reference::separation(ra, dc, r.ra_deg * rd, r.dc_deg * rd) / rd * 60;
-      EXPECT_LE(sep, b.tol) << std::fixed << std::setprecision(4) << "JD " << r.jd_ut
-                            << " (UT): expected ra " << r.ra_deg << " dec " << r.dc_deg
-                            << " deg, got ra " << ra / rd << " dec " << dc / rd << " deg, " << sep
-                            << "' apart";
+      const Miss miss = miss_of(ra, dc, r);
+      EXPECT_LE(miss.sep, b.tol) << std::fixed << std::setprecision(4) << "JD " << r.jd_ut
+                                 << " (UT): expected ra " << r.ra_deg << " dec " << r.dc_deg
+                                 << " deg, got ra " << ra / rd << " dec " << dc / rd << " deg, "
+                                 << miss.sep << "' apart (" << miss.east << "' east, "
+                                 << miss.north << "' north)";
+      if (miss.sep > worst.miss.sep) worst = {r.jd_ut, miss};
     }
+    record_worst(b, worst);
   }
 }
 
